The two-desk receipt tests cover only a first desk that inserts its entry and keeps it. They never check that the second desk gets the balance back when the first desk deletes its entry, or its whole batch, before the second desk inserts. If deleted amounts still counted, a clerk would be refused money that is free, and this suite would stay green. Please cover both ways of deleting, for the apply-from document and for the schedule, including a second entry that needs the full balance. The existing two-desk cases must keep their expectations.

The two-desk suite is a table of `TwoDesksCase` rows driven by one `TEST_P`. Both desks prepare an entry, the first desk inserts, and then the second desk either inserts successfully or is refused with the text in `refusal`. Right after `clerk->entry->Insert()` the test branches on whether `refusal` is empty. No step lies between the two inserts, so in every case the first desk's amount is still stored when the second desk inserts.

That covers only one direction of the rule. The existing comment gives the numbers: from CN1's 100 the first desk takes 60, which leaves 40, so 50 is refused and 40 fits. On payment 1 it takes 70 of 100, which leaves 30, so 40 is refused and 30 fits. These cases prove that a stored amount counts against the second desk. None of them proves that the amount stops counting once the first desk has deleted it.

The missing direction matters because the two desks work on separate connections and the second entry is complete before anything is deleted. A rule that kept a figure from an earlier moment, or that counted rows belonging to a deleted batch, would pass all four present cases. It would then refuse a clerk an amount that nobody holds. Deletion on a single desk is probably tested elsewhere, but such a test cannot show what a second desk sees.

I want this to be an option of the case and not a separate test. The setup is identical up to the first insert, and a separate test would copy all of it. So `TwoDesksCase` gets a last member, `afterwards`, of a small enum type `FirstDesk` with three values: the first desk keeps its entry, deletes the entry, or deletes the batch. The member defaults to keeping the entry, so the four existing rows stay exactly as they are written and mean what they mean today.

An enum suits this better than a flag because the two deletions take different routes. Deleting the entry calls `Delete` on the entry view, which still stands on the entry it has just inserted. Deleting the batch goes through the batch view, which may hold the record from before the entry existed. I therefore call `Read` on it first and assert that the read succeeds. The batch's `Delete` is then expected to take the entry and its line with it.

The deletion goes into a helper of the `TwoDesksEntry` fixture, which the test calls between the two inserts. For a case that keeps the entry, the helper returns at once. After a deletion it also asks the first desk for the pending amounts of the schedule and of CN1, and it expects both to be 0. If the second insert fails later, these two checks tell apart a deletion that left rows behind and a second desk that worked with an old figure.

For the new rows I reuse the amounts of the two refused cases, so that the deletion is the only difference. In the document case the first desk holds 60 of CN1 and the second desk wants 50. Under the present flow that entry is refused, because only 40 is left. With the deletion in between, the full 100 is free again, the insert goes through and the second batch reads "1/0/50". In the schedule case the first desk holds 70 of payment 1 and the second desk applies 40 from RC1. Today this gives the message about 30.00 left, and after the deletion it gives "1/0/40". Both cases run once with a deleted entry and once with a deleted batch.

Those amounts leave one weakness. An entry of 50 also fits if only 10 of the 60 is given back, and 40 fits if only 10 of the 70 is. One more row closes that gap: the first desk takes 70 from CN1 on payment 1, deletes its entry, and the second desk then applies 100 from CN1 to the same payment. This needs the whole balance of the document and the whole balance of the schedule at once, so any remainder of the 70 still being counted would have it refused. Its batch must read "1/0/100".

The branch for an accepted entry checks only the second batch's totals at present. With deletions in play it should also show that the right rows went and the others stayed. I count the stored entries and lines, which must be two of each when the first desk keeps its entry and one of each after a deletion. I also count the batches: one remains after the batch is deleted, and two remain otherwise. If the first batch still exists, its totals must be "1/0/" followed by its amount when the entry is kept, and "0/0/0" when the entry is deleted.

These checks also apply to the two existing cases in which the second entry fits, and they make those cases a little stricter. For the document applied to its balance, the first batch must read "1/0/60" next to the second one's "1/0/40", with two entries and two lines stored. That follows from both inserts succeeding, so I expect it to hold with the program as it stands. For a deleted batch I skip the totals query, because there is no row left to read and the batch count already covers it.

The branch for refused entries needs no change, since every new row expects the second entry to fit. The comment above the table does need one. It says that the cases come in pairs around a limit, which is then true of the first four only, so I restate it and explain the remaining rows. The new case names contain just letters and spaces, and they stay distinct once the spaces are taken out for the test names.

I leave out the variant in which the first desk lowers its line and does not delete it. It would exercise an update of a line in a stored entry, and I would first have to check how that behaves on one desk. The two deletions are the plain ways for a clerk to give an amount back, and the five rows cover them on both balances.

@@ -338,6 +338,9 @@
     }
 }
 
+// What the first desk does with its stored entry before the second desk inserts.
+enum class FirstDesk { kKeepsEntry, kDeletesEntry, kDeletesBatch };
+
 // Two desks enter an entry each, on their own connections, before either inserts it: the
 // second one's insert counts what the first one's open batch holds, on the apply-from
 // document and on the schedule.
@@ -347,11 +350,16 @@
     const char* secondDocument;
     Line second;
     const char* refusal;  // "" when the second entry fits
+    FirstDesk afterwards = FirstDesk::kKeepsEntry;
 };
 
-// The cases come in pairs, one over the limit and one exactly on it. From CN1's 100 the first desk
-// takes 60, leaving 40: 50 is refused and 40 fits. On payment 1 it takes 70 of 100, leaving 30: 40
-// is refused although RC1 has 50 to apply, and 30 fits.
+// The first four cases come in pairs, one over the limit and one exactly on it. From CN1's 100 the
+// first desk takes 60, leaving 40: 50 is refused and 40 fits. On payment 1 it takes 70 of 100,
+// leaving 30: 40 is refused although RC1 has 50 to apply, and 30 fits.
+//
+// In the other cases the first desk deletes its entry or its batch before the second one inserts.
+// The 50 and the 40 refused above then fit, and so does 100, which needs the whole balance of CN1
+// and of payment 1 to be free again.
 const TwoDesksCase kTwoDesks[] = {
     {"document over-applied",
      {"C1", "IN1", 1, "60"},
@@ -365,9 +373,54 @@
      {"C1", "IN1", 1, "40"},
      "payment 1 of document IN1, 40.00, is more than the 30.00 left of its balance of 100.00"},
     {"schedule applied to its balance", {"C1", "IN1", 1, "70"}, "RC1", {"C1", "IN1", 1, "30"}, ""},
+    {"document freed by a deleted entry",
+     {"C1", "IN1", 1, "60"},
+     "CN1",
+     {"C1", "IN1", 2, "50"},
+     "",
+     FirstDesk::kDeletesEntry},
+    {"schedule freed by a deleted entry",
+     {"C1", "IN1", 1, "70"},
+     "RC1",
+     {"C1", "IN1", 1, "40"},
+     "",
+     FirstDesk::kDeletesEntry},
+    {"whole balances freed by a deleted entry",
+     {"C1", "IN1", 1, "70"},
+     "CN1",
+     {"C1", "IN1", 1, "100"},
+     "",
+     FirstDesk::kDeletesEntry},
+    {"document freed by a deleted batch",
+     {"C1", "IN1", 1, "60"},
+     "CN1",
+     {"C1", "IN1", 2, "50"},
+     "",
+     FirstDesk::kDeletesBatch},
+    {"schedule freed by a deleted batch",
+     {"C1", "IN1", 1, "70"},
+     "RC1",
+     {"C1", "IN1", 1, "40"},
+     "",
+     FirstDesk::kDeletesBatch},
 };
 
-class TwoDesksEntry : public ReceiptTest, public testing::WithParamInterface<TwoDesksCase> {};
+class TwoDesksEntry : public ReceiptTest, public testing::WithParamInterface<TwoDesksCase> {
+  protected:
+    // Deletes what the first desk has inserted, where the case asks for it.
+    void GiveBack(const TwoDesksCase& c) {
+        if (c.afterwards == FirstDesk::kKeepsEntry) return;
+        if (c.afterwards == FirstDesk::kDeletesEntry) {
+            clerk->entry->Delete();
+        } else {
+            ASSERT_TRUE(clerk->batch->Read());
+            clerk->batch->Delete();
+        }
+        // The second desk's entry is not stored yet, so nothing is pending on either side.
+        EXPECT_EQ(clerk->Pending(c.first.customer, c.first.document, c.first.payment), Decimal());
+        EXPECT_EQ(clerk->Pending("C1", "CN1", 1), Decimal());
+    }
+};
 
 TEST_P(TwoDesksEntry, OpenBatchesNeverApplyMoreThanTheBalance) {
     const TwoDesksCase& c = GetParam();
@@ -383,11 +436,21 @@
     // could have counted the first one's amount. Its own insert has to look at the open batches
     // again.
     clerk->entry->Insert();
+    GiveBack(c);
     if (*c.refusal == '\0') {
         other.entry->Insert();
         // The amount is compared as text, so the case must spell it as SQL prints it: "40", not
         // "40.00".
         EXPECT_EQ(BatchTotals(secondBatch), std::string("1/0/") + c.second.amount);
+        const bool kept = c.afterwards == FirstDesk::kKeepsEntry;
+        const bool batchDeleted = c.afterwards == FirstDesk::kDeletesBatch;
+        EXPECT_EQ(Count("ARTCR"), kept ? 2 : 1);
+        EXPECT_EQ(Count("ARTCP"), kept ? 2 : 1);
+        EXPECT_EQ(Count("ARBTA"), batchDeleted ? 1 : 2);
+        if (!batchDeleted) {
+            EXPECT_EQ(BatchTotals(firstBatch),
+                      kept ? std::string("1/0/") + c.first.amount : std::string("0/0/0"));
+        }
         return;
     }
     EXPECT_THROW(other.entry->Insert(), PlatformError);
